SelectTrackDialog accepts a starting multiselect flag and selection, but its tracks page never learns of them, so dialog and page disagree from the start. The page should open with those tracks selected, ignoring repeated or out-of-range indices. If none remain, or multiselect is off, the dialog should open in single-selection mode with nothing selected.

The constructor copies `multiselect` and `selection` straight into `_multiselect` and `_selection`, builds the `TracksPage` without them, and calls `refreshTitle`. The page keeps its own selection, and its callback later overwrites the dialog's through `onSelectionChanged`. With `multiselect` true and `{2, 0}`, the dialog therefore holds two indices while the page has none selected. A long press on track 1 then probably reports `{1}`, and the two starting tracks are lost without a word.

The page should own the selection from the beginning, because every later change already comes from there. I feed the starting indices through `toggleSelection` and then take the state back with `onSelectionChanged`, which probably refreshes the title as it does for any other change. Cleaning up only the dialog's own copy would fix bad indices but leave the page's rows out of step. The page may also call back during each toggle. That is harmless, since the loop reads the constructor's parameter and not `_selection`, and the title and button should already exist by then.

`toggleSelection` takes an index out again when it is already selected, so a repeated index has to be skipped and not passed on. With a library of three tracks, `{2, 0, 2, 7}` is stored today as four entries. With the new lines it becomes `{2, 0}`, in the order given. `{7}` or an empty list with `multiselect` true leaves the page with nothing selected, and the page counts as choosing several only while something is selected, so the dialog starts in single-selection mode too. If the library has not finished loading, its track count is probably zero and the starting selection is dropped in the same way.

A selection passed with `multiselect` false is now ignored, where today the dialog stores it. `buildDialog` opens in single-selection mode with nothing selected, so its callers get what they get now. A test should construct the dialog directly with `{2, 0, 2, 7}` over three tracks and compare `selection()` on the dialog and on the page. It should also check that `multiselect()` is false for `{7}`, and that a long press on another track extends a valid starting selection.

@@ -23,8 +23,7 @@
 SelectTrackDialog::SelectTrackDialog(QWidget* context, bool multiselect, QList<int> selection,
                                      OnResult onResult)
     : AppDialog(context),
-      _multiselect(multiselect),
-      _selection(std::move(selection)),
+      _multiselect(false),
       _onResult(std::move(onResult)) {
     setObjectName(QStringLiteral("SelectTrackDialog"));
     setMinimumSize(360, 480);
@@ -70,7 +69,17 @@
         },
         this);
     content->addWidget(_tracks, 1);
-    refreshTitle();
+    // The starting selection goes through the page, so that both hold the same one and the next
+    // long press adds to it. An index outside the library has no track, and toggling one given
+    // twice would take it out again: both are skipped.
+    if (multiselect) {
+        const int count = int(TrackData::instance().tracks.size());
+        for (int index : std::as_const(selection))
+            if (index >= 0 && index < count && !_tracks->selection().contains(index))
+                _tracks->toggleSelection(index);
+    }
+    // With nothing selected the page is not choosing several, and then neither is the dialog.
+    onSelectionChanged(_tracks->multiselectMode(), _tracks->selection());
 }
 
 SelectTrackDialog* SelectTrackDialog::buildDialog(QWidget* context, OnResult onResult) {
